Converting a path to its host form, asking for the host's current folder and changing folder all look names up on disk while holding the mutex that guards the drive table. If one mapped folder is on a slow or stalled mount, any other thread that only needs the table has to wait for it. Once the table is built, these lookups should no longer block callers on other drives. Results and errors must stay as they are, and simultaneous folder changes must not lose one another. Another thread may see the new drive as current while its folder is still being checked.

The table of drives and the current directories share one mutex, `stateMutex`. `ToHostPath`, `ChDir` and `CurrentHostDir` each take it at the start and keep it until they return. Between those two points they call `HostOf`, and `ChDir` also calls `stat` on the result. So the lock covers the copying of a few strings and also a number of file system calls whose duration nobody controls.

`HostOf` first tries `lstat` on the path exactly as spelt. If that fails, it walks the names one by one, calling `FindHostName` and then `stat` for each until one is not an existing folder. `FindHostName` matches a name without regard to case, so it probably has to read the whole folder when the exact spelling is absent. On a local disk this is quick, but the documented use of the settings file includes a line such as `D=/mnt/shared`, which is typically a network mount.

Take D: on `/mnt/shared` and a call of `ToHostPath("D:\Glyphs\ok.bmp")`, where the folder on disk is spelt `glyphs`. The `lstat` of `/mnt/shared/Glyphs/ok.bmp` fails, and the walk then does a lookup and a `stat` for `Glyphs` and again for `ok.bmp`. If the mount answers slowly, the mutex is held for the sum of those calls. Another thread that asks for the host form of a file on C: waits all that time, although it needs nothing from D:.

The cause is that `HostOf` takes a `DriveState` reference, so its caller has to keep the state locked while it runs. Yet it reads only one thing from that state, the drive's root folder, through `state.map.at(drive)`. The names are already a separate argument. If the root is copied together with the names, the whole lookup can run on data that no other thread can touch.

I therefore introduce a small value type, `Place`, with the drive letter, its root and the names below it. `PlaceOf` fills it under the mutex, and `HostOf` takes a `Place` and nothing else. This also makes the rule hard to break by accident, because `HostOf` no longer has access to shared state. The comment in `DriveOf` that explains why `map.at` is safe has to name `PlaceOf`, since the call to `at` moves there.

A shared mutex would be the smaller alternative, with readers locking it in shared mode. It does not solve the problem: `ChDir` would still need exclusive access while it checks the folder, and a waiting writer can hold up new readers behind a slow one. One mutex per drive would confine the wait to that drive, but the table and the current drive span all letters, so I would need a second lock and an order between the two. Copying a root and a short list of names is cheap next to a single file system call.

`ToHostPath` and `CurrentHostDir` then become simple. Each locks in an inner block, builds its `Place`, leaves the block and calls `HostOf`. The checks keep their order: in `ToHostPath` the length of the given path comes first, then the unmapped drive, then the length of the full path, all before the path is looked up on disk. For the example above the new code makes the same calls and returns the same `/mnt/shared/glyphs/ok.bmp`, but the mutex is free during all of them.

`ChDir` is harder, because it reads the state, consults the disk and then writes the state. Once the lock is released in the middle, another thread can change what the decision was based on. Suppose C: is in `a`, one thread calls `ChDir("sub")`, and another completes `ChDir("C:\b")` during the first thread's lookup. Today the calls run one after the other, so the outcome always matches some order of the two. A plain store after the lookup would put C: in `a\sub`, as though the change to `b` had never happened, even though it finished before the store.

So I split the call into `BeginChange` and `FinishChange`. The first resolves the target under the lock and also records the directory it started from. The second takes the lock again and stores the target only if the drive is still in that directory; otherwise it returns false and `ChDir` starts over. In the example the recorded directory is `[a]`, the drive is now in `[b]`, and the second round resolves `[b, sub]`. That gives either `C:\b\sub` or the usual error that there is no such folder, which is what running the calls in that order gives today.

Comparing directories alone does not cover a table that is replaced during the lookup. `Restart` clears every directory and picks the current drive anew. If D: was at its root before and after, the directories would compare equal, and a late store would leave D: in a folder while a different drive had become current. For that reason `DriveState` gets a `generation` that `Restart` increments, and `FinishChange` checks it first. When it differs, the next round resolves against the new table, and it raises the ordinary error if the drive is gone.

I considered a single counter incremented on every change instead of the two checks. With it, a thread that keeps changing folders on C: could force a slow `ChDir` on D: to repeat its lookup again and again. Comparing only the target drive's own directory avoids that. A repeat is needed only when another change on the same drive has gone through or the table has been replaced, so every repeat means that some other call has made progress.

One difference can be seen from outside. `BeginChange` makes the named drive current before the folder has been checked, and the mutex is then free, so another thread can see the new drive with its previous directory. The order itself is not new: the present code also sets `state.current` first, and the documented behaviour is that the drive stays current even when the folder then fails. Delaying it until the end would need extra handling on the failure path to keep that promise.

Outside the mutex, `HostOf` depends on `FindHostName` being safe to call from several threads. The INI file code already calls it with `WindowsDirectory()`, without going through the drive table, so this is not a new demand, though it is worth confirming that it keeps no shared state. The build of the table on first use still reads the settings file under the lock. I leave that alone, because every caller needs the finished table at that moment anyway, and I say so in the comment at the top.

A test for the ordering needs no slow disk. With a folder `x` that contains another `x`, two threads that each call `ChDir("x")` from the root of C: must always end in `C:\x\x`; losing one change would leave `C:\x`. Repeating that many times makes a lost change likely to show. A second test can call `SetMap` in a loop while another thread changes to a folder on D:, and check that D: is at its root whenever C: is current after both have stopped. The single-threaded cases for spelling, missing folders and overlong paths should pass unchanged.

@@ -4,7 +4,10 @@
  * Resolve turns the rest into a list of folder names and HostOf looks these up on disk;
  * ToSystemPath goes back by matching folder prefixes. The table and the current directories share
  * one mutex, which is not recursive, so code holding it must not call a function that locks it.
- * WindowsDirectory takes no lock, which lets the table be built while the mutex is held.
+ * Names are looked up on disk without the mutex: a Place copies what the lookup needs while the
+ * mutex is held, and HostOf works from that copy, so a slow folder does not hold up callers that
+ * go elsewhere. Building the table is the exception: on first use it reads the settings file while
+ * the mutex is held, which works because WindowsDirectory takes no lock.
  */
 #include "platform/rtl/drives.h"
 
@@ -35,6 +38,16 @@
     // Names from the drive's root, as the caller spelt them; a drive without an entry is at its
     // root.
     std::map<char, Parts> directories;
+    // Counts the calls of Restart, so that work begun under an earlier table can be recognised.
+    unsigned long long generation = 0;
+};
+
+// A file or folder on a drive, with its own copy of the drive's root folder, so that it can be
+// looked up on disk after stateMutex is released.
+struct Place {
+    char drive = 'C';
+    std::string root;
+    Parts parts;
 };
 
 std::string HomeFolder()
@@ -113,6 +126,7 @@
     // rejects.
     state.current = state.map.empty() || state.map.count('C') ? 'C' : state.map.begin()->first;
     state.directories.clear();
+    ++state.generation;
 }
 
 // Callers hold stateMutex.
@@ -135,10 +149,16 @@
 char DriveOf(const DriveState &state, const std::string &path)
 {
     const char drive = NamesDrive(path) ? Upper(path[0]) : state.current;
-    // This check is what lets HostOf use map.at without a missing key.
+    // This check is what lets PlaceOf use map.at without a missing key.
     if (!state.map.count(drive))
         throw EInOutError(std::string("Drive ") + drive + ": does not exist");
     return drive;
+}
+
+// Callers hold stateMutex and pass a drive that DriveOf returned.
+Place PlaceOf(const DriveState &state, char drive, Parts parts)
+{
+    return Place{drive, state.map.at(drive), std::move(parts)};
 }
 
 // The folder names of a drive's current directory, from its root.
@@ -190,17 +210,19 @@
 // As on the original file system, a name matches without regard to case: a
 // part that does not exist as spelt takes the spelling of one that does. An
 // exact match always wins.
-std::string HostOf(const DriveState &state, char drive, const Parts &parts)
+// This reads the disk, which can take long on a network folder, so callers
+// must not hold stateMutex.
+std::string HostOf(const Place &place)
 {
     // A path that exists as spelt is the common case, and one look settles it.
-    std::string path = state.map.at(drive);
-    const std::string exact = Join(path, parts, '/');
+    std::string path = place.root;
+    const std::string exact = Join(path, place.parts, '/');
     struct stat exactInfo {};
     // lstat does not follow links, so a link whose target is gone still counts as existing.
     if (::lstat(exact.c_str(), &exactInfo) == 0)
         return exact;
     bool resolving = true;
-    for (const std::string &name : parts) {
+    for (const std::string &name : place.parts) {
         if (resolving) {
             path = FindHostName(path, name);
             struct stat info {};
@@ -231,6 +253,47 @@
     return parts;
 }
 
+// A change of folder between its two locked halves, BeginChange and FinishChange. The folder is
+// checked on disk in between, without the mutex.
+struct FolderChange {
+    Place target;
+    // What the target was worked out from: the drive's directory and the table at that time.
+    Parts before;
+    unsigned long long generation = 0;
+};
+
+// Makes the drive that the path names current and works out the folder to change to. False when
+// the path is "X:" alone, which asks for nothing more.
+bool BeginChange(const std::string &path, FolderChange &change)
+{
+    std::lock_guard<std::mutex> lock(stateMutex);
+    DriveState &state = State();
+    const char drive = DriveOf(state, path);
+    if (NamesDrive(path)) {
+        state.current = drive;
+        if (path.size() == 2)
+            return false;
+    }
+    change.target = PlaceOf(state, drive, ResolveChecked(state, drive, path));
+    change.before = CurrentParts(state, drive);
+    change.generation = state.generation;
+    return true;
+}
+
+// Stores the folder as its drive's current directory. False, with nothing stored, when another
+// thread has replaced the table or moved this drive since BeginChange: the target may then be
+// the wrong folder. Changes on other drives do not matter here.
+bool FinishChange(const FolderChange &change)
+{
+    std::lock_guard<std::mutex> lock(stateMutex);
+    DriveState &state = State();
+    const char drive = change.target.drive;
+    if (state.generation != change.generation || CurrentParts(state, drive) != change.before)
+        return false;
+    state.directories[drive] = change.target.parts;
+    return true;
+}
+
 } // namespace
 
 namespace Drives {
@@ -261,10 +324,14 @@
 std::string ToHostPath(const std::string &systemPath)
 {
     CheckedPath(systemPath);
-    std::lock_guard<std::mutex> lock(stateMutex);
-    const DriveState &state = State();
-    const char drive = DriveOf(state, systemPath);
-    return HostOf(state, drive, ResolveChecked(state, drive, systemPath));
+    Place place;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        const DriveState &state = State();
+        const char drive = DriveOf(state, systemPath);
+        place = PlaceOf(state, drive, ResolveChecked(state, drive, systemPath));
+    }
+    return HostOf(place);
 }
 
 std::string ToSystemPath(const std::string &hostPath)
@@ -308,20 +375,17 @@
     if (path.empty())
         return;
     CheckedPath(path);
-    std::lock_guard<std::mutex> lock(stateMutex);
-    DriveState &state = State();
-    const char drive = DriveOf(state, path);
-    if (NamesDrive(path)) {
-        state.current = drive;
-        if (path.size() == 2)
+    FolderChange change;
+    // Another round is needed only when a different call has changed this drive or the table in
+    // the meantime; the path is then resolved again from where the drive is now.
+    do {
+        if (!BeginChange(path, change))
             return;
-    }
-    const Parts parts = ResolveChecked(state, drive, path);
-    struct stat info {};
-    if (::stat(HostOf(state, drive, parts).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        throw EInOutError("Cannot change to " + path + ": no such folder");
-    // Stored only after the folder is found, so a failure keeps the drive's previous directory.
-    state.directories[drive] = parts;
+        struct stat info {};
+        if (::stat(HostOf(change.target).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            throw EInOutError("Cannot change to " + path + ": no such folder");
+        // Stored only after the folder is found, so a failure keeps the drive's previous directory.
+    } while (!FinishChange(change));
 }
 
 std::string GetDir(int drive)
@@ -341,12 +405,16 @@
 
 std::string CurrentHostDir()
 {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    const DriveState &state = State();
-    // Empty text names no drive, so this yields the current one and raises EInOutError if it is
-    // unmapped, unlike GetDir.
-    const char drive = DriveOf(state, std::string());
-    return HostOf(state, drive, CurrentParts(state, drive));
+    Place place;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        const DriveState &state = State();
+        // Empty text names no drive, so this yields the current one and raises EInOutError if it
+        // is unmapped, unlike GetDir.
+        const char drive = DriveOf(state, std::string());
+        place = PlaceOf(state, drive, CurrentParts(state, drive));
+    }
+    return HostOf(place);
 }
 
 std::string WindowsDirectory()
